The tray menu does not match the program's state. It lists both clipboard monitor entries at once, one captioned "currently OFF" and the other "currently ON", so one caption is false whichever way monitoring stands. Its entry for showing the main window also looks usable while the options dialog is open, although restoring the window then does nothing.

When the tray menu opens, it should list only the monitor entry whose caption is true, and grey the show entry while the options dialog is open. Re-establishing the clipboard chain stays greyed while monitoring is off. Captions and entry order stay as they are.

UpdateTrayIconState is where the tray menu follows the program today. It looks up three items by name and sets their Enabled flag from MonitoringOn: ToggleClipOffItem and ReestablishClipboardChain are enabled while monitoring is on, and ToggleClipOnItem is enabled while it is off. Nothing there touches Visible, so both toggle items stay in the menu all the time.

That would be harmless if the captions were neutral, but they state a fact. ToggleClipOnItem ends in "(currently OFF)" and ToggleClipOffItem ends in "(currently ON)". Each text is right in exactly one state, which is also the only state in which the item is enabled. The greyed item is therefore always the one with the false statement, and a user who reads the menu for the current state finds two contradicting answers.

The second mismatch concerns ShowFormItem. RestoreFromTray returns at once when OptionsDialogVisible() is true, so the window does not come back while that dialog is open. The item's handler is ShowFormItemClick, which probably does nothing except call RestoreFromTray. The three lookups in UpdateTrayIconState do not include this item, so the user sees a normal entry, chooses it and gets no response.

Both problems have the same cause: no single place says under which condition an item applies. I want a small table of rules in the anonymous namespace, where each rule gives the item's name, the condition it needs and what happens when that condition fails. One function, FollowTrayMenuState, applies the table to the menu. The three separate lookups then go, and the conditions can be read side by side.

There are two outcomes for an unmet condition, and the difference is deliberate. A toggle item with a false caption is left out, because greying it still displays the false text. ShowFormItem and ReestablishClipboardChain are greyed, because their captions remain true and a user who knows the menu expects to find them in their usual place. FollowTrayMenuState sets Enabled to whether the need is met, and sets Visible to true for a greyed item in either case.

An obvious alternative is to merge the two toggles into one item whose caption is rewritten with the state. I decide against it because the two names may be looked up elsewhere, and the handlers ToggleClipOnItemClick and ToggleClipOffItemClick are public members that other code may call. Rewriting both captions is also possible, but it would still list two entries of which one does nothing. Using Visible keeps names, captions, handlers and order as they are.

Another option is to keep the table inside SetupTrayIcon next to the Add calls. UpdateTrayIconState has to read the same rules later, so the table must be reachable from both functions. Storing the condition in the item's Tag would avoid a table, but Tag is a free number that other code adding items to this menu might use for its own purpose. Finding items by name is what UpdateTrayIconState already does, so I stay with that.

The item names now serve both SetupTrayIcon and the rules, so I turn the four of them into constants. A misspelt literal in a rule would make Find return null, and the rule would silently have no effect. With a shared constant the name that creates the item is the name that finds it. FollowTrayMenuState still skips an item that Find does not return, as the present code does.

The moment of the update matters as much as the rule. UpdateTrayIconState is called from the capture monitor code, and its image choice depends on MonitoringOn, so it is a reasonable trigger for the monitoring rules. The options dialog opening or closing is a different event, and I have no reason to think it leads to UpdateTrayIconState. For that reason TrayPopupMenuPopup applies the rules too. It already refreshes the print item's caption for the same kind of reason: something may have changed since the menu last opened.

Refreshing in TrayPopupMenuPopup also covers two edge cases. If the menu opens before UpdateTrayIconState has run for the first time, the toggle items are still put right before they are shown. If ShowFormItem was greyed while the dialog was open, the next opening after the dialog closes enables it again, so a stale grey state does not reach the user. The refresh goes before the print item's code and does not depend on it.

Take MonitoringOn true with the options dialog closed. Under the present lines ToggleClipOnItem has Enabled false and is still listed with "(currently OFF)", while ToggleClipOffItem is enabled with "(currently ON)". Under the new lines ToggleClipOnItem has Enabled false and Visible false, ToggleClipOffItem has both flags true, and ReestablishClipboardChain is enabled as before. With MonitoringOn false the two toggles swap, and ReestablishClipboardChain is visible with Enabled false.

Now take the options dialog open and the menu about to be shown. Under the present lines ShowFormItem has the Enabled value true that it got when it was created. Under the new lines NeedMet returns false for kNoOptionsDialog, so Enabled becomes false and Visible stays true. TMenuItem::Click returns early for a disabled item, so even a click made in code has no effect. That matches RestoreFromTray, which does nothing in that state either. The early return in RestoreFromTray stays, because hotkeys and the quick-paste popup call it without going through the menu.

The Enabled values of the three items that UpdateTrayIconState handles today are the same as before for either value of MonitoringOn, so checks on them should still hold. What a caller can notice is the Visible flag of the two toggles and the Enabled flag of ShowFormItem. The menu model has Visible for exactly this purpose, and the view that builds the real menu probably honours it, but that is worth confirming on a desktop with a notification area.

A test should call UpdateTrayIconState with monitoring on and then off, and expect exactly one visible toggle each time, the one whose caption matches. It should also check that ReestablishClipboardChain stays visible in both cases and is enabled only with monitoring on. A second test should open the options dialog, call TrayPopupMenuPopup and expect ShowFormItem to be visible but disabled, then close the dialog, call TrayPopupMenuPopup again and expect it to be enabled.

@@ -1,5 +1,6 @@
 // TMainForm in the notification area: hiding to the tray and showing again, the tray icon's
-// images (capture on or off, and brief flashes after a capture or a copy), the tray menu, and
+// images (capture on or off, and brief flashes after a capture or a copy), the tray menu and
+// the rules by which its items follow the program's state, and
 // the click timing that tells single from double clicks of either button by the moments the
 // desktop gave the clicks.
 #include "mainwindow/form/main_form.h"
@@ -20,6 +21,67 @@
 // ComboBoxInactiveMemUse's items.
 constexpr int kMinimalMemoryUse = 1;
 constexpr int kStayInMemoryLonger = 2;
+
+// The tray menu's items that do not always apply: SetupTrayIcon makes them and the rules below
+// find them by these names.
+constexpr char kShowFormItem[] = "ShowFormItem";
+constexpr char kToggleClipOnItem[] = "ToggleClipOnItem";
+constexpr char kToggleClipOffItem[] = "ToggleClipOffItem";
+constexpr char kReestablishClipboardChain[] = "ReestablishClipboardChain";
+
+// What the tray menu's items depend on, as it is at the moment.
+struct TTrayMenuState {
+  bool MonitoringOn = false;
+  bool OptionsDialogVisible = false;
+};
+
+// What must hold for an item to apply.
+enum class TTrayItemNeed { kMonitoringOn, kMonitoringOff, kNoOptionsDialog };
+
+// How the menu treats an item whose need is not met.
+enum class TTrayItemUnmet {
+  kGreyed,   // listed, but it cannot be chosen
+  kLeftOut,  // not listed: its caption would be false
+};
+
+struct TTrayItemRule {
+  const char* Name;
+  TTrayItemNeed Need;
+  TTrayItemUnmet Unmet;
+};
+
+// Items without a rule always apply.
+constexpr TTrayItemRule kTrayItemRules[] = {
+    // RestoreFromTray does nothing while the options dialog shows.
+    {kShowFormItem, TTrayItemNeed::kNoOptionsDialog, TTrayItemUnmet::kGreyed},
+    // The captions of these two state whether the monitor is on, so only the true one is listed.
+    {kToggleClipOnItem, TTrayItemNeed::kMonitoringOff, TTrayItemUnmet::kLeftOut},
+    {kToggleClipOffItem, TTrayItemNeed::kMonitoringOn, TTrayItemUnmet::kLeftOut},
+    {kReestablishClipboardChain, TTrayItemNeed::kMonitoringOn, TTrayItemUnmet::kGreyed},
+};
+
+bool NeedMet(TTrayItemNeed need, const TTrayMenuState& state) {
+  switch (need) {
+    case TTrayItemNeed::kMonitoringOn:
+      return state.MonitoringOn;
+    case TTrayItemNeed::kMonitoringOff:
+      return !state.MonitoringOn;
+    case TTrayItemNeed::kNoOptionsDialog:
+      return !state.OptionsDialogVisible;
+  }
+  return true;
+}
+
+// Enables, greys or leaves out every item that has a rule, as the state asks.
+void FollowTrayMenuState(classlib::TMenu& tray, const TTrayMenuState& state) {
+  for (const TTrayItemRule& rule : kTrayItemRules) {
+    classlib::TMenuItem* item = tray.Find(rule.Name);
+    if (item == nullptr) continue;
+    const bool met = NeedMet(rule.Need, state);
+    item->Enabled = met;
+    item->Visible = met || rule.Unmet == TTrayItemUnmet::kGreyed;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +98,16 @@
     return acTrayIconPressWhileMenuShows(button, x, y, event_ms);
   };
   classlib::TMenu& tray = acTrayIcon.PopupMenu;
-  tray.Add("ShowFormItem", "&Show Quillvane Main Window", [this] { ShowFormItemClick(); });
+  tray.Add(kShowFormItem, "&Show Quillvane Main Window", [this] { ShowFormItemClick(); });
   tray.Add("MenuItemAddanoteclip", "&Add a note clip..", [this] { MenuItemAddanoteclipClick(); });
   tray.Add("ItemShowOptions", "&Options and Preferences", [this] { ItemShowOptionsClick(); });
   tray.Add("TraySeparator1", "-");
-  tray.Add("ToggleClipOnItem", "Toggle Clipboard Monitor O&n (currently OFF)",
+  // One of these two is listed at a time (kTrayItemRules).
+  tray.Add(kToggleClipOnItem, "Toggle Clipboard Monitor O&n (currently OFF)",
            [this] { ToggleClipOnItemClick(); });
-  tray.Add("ToggleClipOffItem", "Toggle Clipboard Monitor O&ff (currently ON)",
+  tray.Add(kToggleClipOffItem, "Toggle Clipboard Monitor O&ff (currently ON)",
            [this] { ToggleClipOffItemClick(); });
-  tray.Add("ReestablishClipboardChain", "&Re-establish Clipboard Chain",
+  tray.Add(kReestablishClipboardChain, "&Re-establish Clipboard Chain",
            [this] { ReestablishClipboardChainClick(); });
   tray.Add("ItemTrayMenu_SetStackMarker", "Set stack start &marker",
            [this] { ItemTrayMenu_SetStackMarkerClick(); });
@@ -81,6 +144,7 @@
 }
 
 void TMainForm::RestoreFromTray() {
+  // The tray menu greys its show item meanwhile (kTrayItemRules); hotkeys still come here.
   if (OptionsDialogVisible()) return;
   Trace("TMainForm::RestoreFromTray");
   // The width's round trip makes the window lay itself out again when it comes back.
@@ -131,12 +195,7 @@
 void TMainForm::UpdateTrayIconState() {
   TrayIconUpdatePending = false;
   SetTrayIconImage(MonitoringOn ? kTrayImageMonitoring : kTrayImageNotMonitoring);
-  classlib::TMenu& tray = acTrayIcon.PopupMenu;
-  if (classlib::TMenuItem* off = tray.Find("ToggleClipOffItem")) off->Enabled = MonitoringOn;
-  if (classlib::TMenuItem* on = tray.Find("ToggleClipOnItem")) on->Enabled = !MonitoringOn;
-  if (classlib::TMenuItem* chain = tray.Find("ReestablishClipboardChain")) {
-    chain->Enabled = MonitoringOn;
-  }
+  FollowTrayMenuState(acTrayIcon.PopupMenu, TTrayMenuState{MonitoringOn, OptionsDialogVisible()});
 }
 
 void TMainForm::FlashTrayIconOnCopy(std::int32_t image) {
@@ -234,6 +293,8 @@
 
 void TMainForm::TrayPopupMenuPopup() {
   Trace("TMainForm::TrayPopupMenuPopup");
+  // The options dialog may have opened or closed since the items were last brought up to date.
+  FollowTrayMenuState(acTrayIcon.PopupMenu, TTrayMenuState{MonitoringOn, OptionsDialogVisible()});
   // The newest clip may have changed since the menu last opened.
   if (classlib::TMenuItem* print = acTrayIcon.PopupMenu.Find("ItemTrayPrintLastClip")) {
     RecallNewestClipText();
